When a setup step in the credentials page tests fails, the test function does not stop. If the window never becomes active, the configuration does not load or the credentials page does not come up, the failure is recorded, but the test goes on with a window that is not ready. It can then use objects the window never created and bring down the whole program, or add later failures that hide the cause. A failed setup step should end that test at once and say which step failed, so the remaining tests still run.

The two setup helpers, start and showCredentials, use QVERIFY and QCOMPARE in their own bodies. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. Inside a test slot that ends the test, but inside a helper it only ends the helper. The caller gets no result from a void function and continues with its next line as if the setup had worked.

The worst case is a window that does not become active. In start the check on qWaitForWindowActive comes before setStartPage, and setStartPage is what creates the engines. So when that check fails, the parser and the configuration do not exist yet, and configuration() on the main window returns a null pointer. There is no current page either, so standIn() is null and currentPageId() is -1.

Take the first row of prefill with such a window. Today QVERIFY records a failure and start returns. Then prefill calls setUserName through the null configuration, which most likely crashes the process. A crash ends the whole executable, so the remaining rows and test functions give no result at all. One inactive window, which is quite possible on a busy desktop, looks like a broken program.

The tests that leave the configuration alone between the two calls are no safer. In rewriteOnEveryFocusLoss, showCredentials follows start directly, and its first action is standIn()->finish(4, handOver) on a null page. The forgotten-password test has the same sequence. So each test that calls start can run into a null pointer after this one failure, only at slightly different lines.

A failed load is less violent but more confusing. At that point the engines exist, but setNetworkIndex and setProfileIndex are skipped, so both indexes keep their initial -1 and the parser returns an empty network item. The test then probably reaches page 4 and fails a comparison of some label or field. The log holds two failures, and the second one points at the page although the document is at fault.

showCredentials has the same flaw at its end. If page 4 does not come up, or the Back button has the wrong visibility, the caller still clicks and types into the form. With viaPageOne there is one more gap: after finish(1) nothing checks that page 1 came up before standIn() is dereferenced again. If the window ended up without a stand-in page there, that second call would go through a null pointer.

The simplest remedy would be to keep the helpers void and ask QTest::currentTestFailed() after each call. It works, but it costs an extra branch after each helper call in every test, and forgetting one brings the problem back without a sound. Returning bool and wrapping the call in QVERIFY is shorter, but then the message only says that start(window) returned false, and it no longer tells an inactive window from a bad document.

I prefer helpers that return a QString describing the problem, empty when there is none. The test support code already does this with stepTabsMismatch, so the convention is familiar here. The caller writes QCOMPARE(start(window), QString()). The comparison stands in the test slot itself, so its return ends the test, and the actual value in the failure output is the reason. I also mark the helpers [[nodiscard]], so that a new test which ignores the result gets a compiler warning.

The sample wired network test cannot call start, because it loads a different document, so it repeats the steps that show, activate and start the window. I move those steps into openWindow, which start and the sample test both use. Apart from sharing the code, openWindow is the right place to check that a stand-in page is there after setStartPage, since everything later relies on it. The sample test keeps its own QVERIFY calls for writing and parsing the file, because they already stand in the slot and stop it correctly.

With the new helpers the inactive window gives a clear result. openWindow returns "the window did not become active", start passes that text on unchanged, and QCOMPARE in prefill finds it different from the empty string. The test ends before it reaches setUserName, and QTest moves on to the next row. In the normal case each helper returns an empty string, the comparison holds, and the test continues with its own checks as before.

For backStoresTheTexts, suppose finish(1) leaves the window without any page, so that currentPageId() is -1. Today the next finish call dereferences null. With the new lines showCredentials returns "page -1 came up instead of page 1" and the test ends there. If page 1 does appear but page 4 does not follow, the text names page 4 instead, so the two steps can be told apart in the output.

No check may get weaker in this move. The old helpers verified four things: the window is active, the configuration loads, the current page is 4, and the Back button is visible exactly when viaPageOne is set. Each of them becomes a condition with its own text, and the checks on the start page and on page 1 are additional. The order of show, activateWindow, the wait and setStartPage stays the same, because the wait has to finish before the window starts.

The text for a failed load cannot say whether writing or parsing went wrong, because PagesConfig::load returns false for both. I therefore name the path and mention both possibilities instead of guessing. For the Back button the text needs only the wrong state: if viaPageOne is true and the check fails, the button is hidden, and otherwise it is shown.

These helpers are test code, so I do not plan a test for them. What has to hold is that the existing cases still pass, which exercises the path where the helpers return an empty string. The failure path can be checked by hand, for example by making openWindow return a text temporarily and confirming that each test using it fails once with that text while the program runs to its end. The comment above the helpers should explain why they contain no QVERIFY, since that is the form someone would naturally restore.

@@ -49,28 +49,57 @@
     int m_logs = 0;
     QString newLogPath() { return m_dir.filePath(QStringLiteral("creds%1.log").arg(++m_logs)); }
 
-    // A started, active window with the configuration loaded and the network
-    // chosen, on a stand-in page 0 (or 1 when viaPageOne, so that Back has
-    // somewhere to go).
-    void start(TestMainWindow &window, const PagesConfig::Campus &campus = PagesConfig::Campus(),
-               int network = PagesConfig::CampusSecure)
+    // The setup steps give what went wrong, empty when nothing did, and the
+    // test compares that with an empty text. A QVERIFY in here would leave
+    // only the helper: the test would go on with a window that is not ready,
+    // whose engines and page may not exist.
+
+    // Shows the window, makes it active and starts it on its stand-in page;
+    // the parser and the configuration exist only after that.
+    [[nodiscard]] static QString openWindow(TestMainWindow &window)
     {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return QStringLiteral("the window did not become active");
         window.setStartPage();
-        QVERIFY(PagesConfig::load(window.parser(), m_dir.filePath(QStringLiteral("network_config.xml")), campus));
+        if (!window.standIn())
+            return QStringLiteral("the window did not start on a stand-in page");
+        return QString();
+    }
+
+    // A started, active window with the configuration loaded and the network
+    // chosen, on the stand-in start page.
+    [[nodiscard]] QString start(TestMainWindow &window, const PagesConfig::Campus &campus = PagesConfig::Campus(),
+                                int network = PagesConfig::CampusSecure)
+    {
+        const QString problem = openWindow(window);
+        if (!problem.isEmpty())
+            return problem;
+        const QString path = m_dir.filePath(QStringLiteral("network_config.xml"));
+        if (!PagesConfig::load(window.parser(), path, campus))
+            return QStringLiteral("%1 could not be written or parsed").arg(path);
         window.configuration()->setNetworkIndex(network);
         window.configuration()->setProfileIndex(0);
-    }
-
-    static void showCredentials(TestMainWindow &window, bool viaPageOne = false, const QString &handOver = QString())
-    {
-        if (viaPageOne)
+        return QString();
+    }
+
+    // From the stand-in page to the credentials page, by way of page 1 when
+    // viaPageOne, so that Back has somewhere to go.
+    [[nodiscard]] static QString showCredentials(TestMainWindow &window, bool viaPageOne = false,
+                                                 const QString &handOver = QString())
+    {
+        if (viaPageOne) {
             window.standIn()->finish(1);
+            if (!window.standIn() || window.currentPageId() != 1)
+                return QStringLiteral("page %1 came up instead of page 1").arg(window.currentPageId());
+        }
         window.standIn()->finish(4, handOver);
-        QCOMPARE(window.currentPageId(), 4);
-        QCOMPARE(window.form()->welcomeBackButton->isVisible(), viaPageOne);
+        if (window.currentPageId() != 4)
+            return QStringLiteral("page %1 came up instead of page 4").arg(window.currentPageId());
+        if (window.form()->welcomeBackButton->isVisible() != viaPageOne)
+            return viaPageOne ? QStringLiteral("the Back button is hidden") : QStringLiteral("the Back button is shown");
+        return QString();
     }
 
 private slots:
@@ -97,10 +126,10 @@
         QFETCH(QString, password);
 
         TestMainWindow window(newLogPath(), StandIns);
-        start(window, PagesConfig::Campus(), PagesConfig::Kiosk);
+        QCOMPARE(start(window, PagesConfig::Campus(), PagesConfig::Kiosk), QString());
         window.configuration()->setUserName(sessionUser);
         window.configuration()->setPassword(sessionPassword);
-        showCredentials(window, false, QStringLiteral("Registration failed.  Please try again."));
+        QCOMPARE(showCredentials(window, false, QStringLiteral("Registration failed.  Please try again.")), QString());
         Ui::MainWindow *ui = window.form();
         QCOMPARE(ui->welcomeGetUsername->text(), userName);
         QCOMPARE(ui->welcomeGetPassword->text(), password);
@@ -119,9 +148,9 @@
     void networkTextsAndViewLink()
     {
         TestMainWindow window(newLogPath(), StandIns);
-        start(window);
+        QCOMPARE(start(window), QString());
         window.configuration()->setSsid(QStringLiteral("campus-secure"));
-        showCredentials(window);
+        QCOMPARE(showCredentials(window), QString());
         Ui::MainWindow *ui = window.form();
         QCOMPARE(ui->pre_credential_text->text(), QStringLiteral("Sign in to campus-secure with your university account."));
         QCOMPARE(ui->username_description->text(), QStringLiteral("University ID"));
@@ -143,8 +172,8 @@
         PagesConfig::Campus campus;
         campus.replacementRule = QStringLiteral("s/^/ad-/");
         TestMainWindow window(newLogPath(), StandIns);
-        start(window, campus);
-        showCredentials(window);
+        QCOMPARE(start(window, campus), QString());
+        QCOMPARE(showCredentials(window), QString());
         Ui::MainWindow *ui = window.form();
         QLineEdit *name = ui->welcomeGetUsername;
 
@@ -205,9 +234,9 @@
         campus.userNameError = userNameError;
         const QString log = newLogPath();
         TestMainWindow window(log, StandIns);
-        start(window, campus);
+        QCOMPARE(start(window, campus), QString());
         window.configuration()->setUserName(QStringLiteral("previous"));
-        showCredentials(window);
+        QCOMPARE(showCredentials(window), QString());
         Ui::MainWindow *ui = window.form();
         type(ui->welcomeGetUsername, name);
         type(ui->welcomeGetPassword, password);
@@ -243,9 +272,9 @@
     void earlierVisitsLeaveNothing()
     {
         TestMainWindow window(newLogPath(), StandIns);
-        start(window);
+        QCOMPARE(start(window), QString());
         const QString refused = QStringLiteral("<b>Refused</b> for <i>alice</i>");
-        showCredentials(window, false, refused);
+        QCOMPARE(showCredentials(window, false, refused), QString());
         Ui::MainWindow *ui = window.form();
         QCOMPARE(ui->welcomeErrorLabel->text(), refused);
         QCOMPARE(ui->welcomeErrorLabel->textFormat(), Qt::PlainText);
@@ -274,16 +303,13 @@
     void sampleNetworkTakesATypedName()
     {
         TestMainWindow window(newLogPath(), StandIns);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.setStartPage();
+        QCOMPARE(openWindow(window), QString());
         const QString path = m_dir.filePath(QStringLiteral("wired-peap.xml"));
         QVERIFY(writeFile(path, FixtureConfigs::text(QStringLiteral("wired-peap")).toUtf8()));
         QVERIFY(window.parser()->parse(path));
         window.configuration()->setNetworkIndex(0);
         window.configuration()->setProfileIndex(0);
-        showCredentials(window);
+        QCOMPARE(showCredentials(window), QString());
         Ui::MainWindow *ui = window.form();
 
         type(ui->welcomeGetUsername, QStringLiteral("alice"));
@@ -300,9 +326,9 @@
     void backStoresTheTexts()
     {
         TestMainWindow window(newLogPath(), StandIns);
-        start(window);
+        QCOMPARE(start(window), QString());
         window.configuration()->setPassword(QStringLiteral("old-password"));
-        showCredentials(window, true);
+        QCOMPARE(showCredentials(window, true), QString());
         Ui::MainWindow *ui = window.form();
         type(ui->welcomeGetUsername, QStringLiteral("bob"));
         type(ui->welcomeGetPassword, QString());
@@ -344,8 +370,8 @@
         PagesConfig::Campus campus;
         campus.linkUrl = url;
         TestMainWindow window(newLogPath(), StandIns);
-        start(window, campus);
-        showCredentials(window);
+        QCOMPARE(start(window, campus), QString());
+        QCOMPARE(showCredentials(window), QString());
 
         clickLink(window.form()->welcomeForgetPassword);
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("ended"))));
